The chance line under the tally rounds away figures that matter. A probability of 0.3% reads as 0%, which says the result is impossible by luck, and 99.7% reads as 100%, which says it is certain. Expected hits of 0.03 read as 0.0 next to an expected payout well above zero.

Show such probabilities as 1%未満 and 99%超, and such expected hits as 0.1 回未満. Keep 0%, 100% and 0.0 回 for values that really are zero or certain, allowing for floating-point error in the probability. Other values, and the payout, should read as they do today.

baselineCaption builds the line that compares a tally with random tickets. It takes a Baseline and formats three numbers: expectedHits with one decimal, expectedPayoutYen through std::llround and ui::groupThousands, and pAtLeast as std::lround of the value times 100. Each number is rounded on its own, and the format string then puts 回, ¥ and % around the results.

The problem lies in the rounding of pAtLeast at its two ends. This number answers whether luck alone explains the hits, so 0% and 100% are strong claims: they mean impossible and certain. The present code makes these claims for any value below half a percent and for any value that rounds up to a hundred. A reader cannot tell a rare result from an impossible one, although that distinction is the purpose of the line.

expectedHits has the same weakness at its lower end. Anything below 0.05 prints as 0.0. The payout beside it is the chance-weighted payout, and a box payout is large compared with such a small chance, so the line can promise money from no hits at all. Take a Baseline with expectedHits 0.0476, expectedPayoutYen 1800 and pAtLeast 0.0476, which corresponds to ten single boxes in one single draw paying 37,800 yen. Today it reads 当たり 0.0 回, 配当 ¥1,800, これ以上の確率 5%. I want it to read 当たり 0.1 回未満, with the payout and the 5% as they are.

For the probability, take expectedHits 4.2, expectedPayoutYen 150000 and pAtLeast 0.003. The product is 0.3, lround gives 0, and the line ends in 0%. With the new wording it ends in 1%未満. At the other end, 0.997 gives 99.7, which lround turns into 100. That becomes 99%超. A value such as 0.42 still prints 42%, because only a rounded result of 0 or 100 needs a different text.

One alternative is to print more decimals. That only moves the problem: with one decimal, 0.0003 would read as 0.0% again. It would also change the text of every ordinary value, while the declaration in the header promises whole percent and one decimal for the hits. A bound such as 1%未満 stays within that precision and is true however small the value is. Clamping the number to the range 1 to 99 would be shorter, but it would print 1% for 0.3%, which is simply another wrong figure.

The real ends must keep their plain texts. Baseline starts with pAtLeast 1 and zero expectations, and the header says that the chance is 1 for zero hits or fewer. An empty tally or one without hits therefore has to go on showing 100%. Expected hits of exactly zero have to go on showing 0.0 回, because there random tickets really could not win anything.

An exact comparison with 0 and 1 is too strict for the probability. chanceBaseline computes the tail of a Poisson-binomial distribution, and that probably involves sums of many double products. A draw whose boxes are all bought has a chance of 1, so a certain result is possible with hits above zero, and the sum may then land just under 1. Without a tolerance such a case would turn from 100% into 99%超. I therefore treat values within 1e-9 of either end as that end. This also covers a tiny negative result, which reads as 0% today. The cost is that a real chance below one in a billion still reads as 0%, which I accept because it cannot be told apart from rounding noise in this line.

expectedHits needs no tolerance, since it is a sum of chances that are never negative, and it is zero only when each of them is zero. There I let the formatted text decide: if the value is above zero and QString::number yields 0.0, the text becomes the bound. That way the switch happens exactly where the formatting would lose the value, and I do not have to repeat the 0.05 threshold and match how the conversion rounds near it.

The Japanese wording puts 未満 and 超 after the unit, so the unit can no longer sit in the shared format string. Two small file-local functions return each figure together with its unit, and the format string keeps just the labels and the ¥ sign. The percent sign inside an argument is harmless, because the multi-argument form of arg replaces all markers in one pass. The signature of baselineCaption stays, so SimulationTally.cpp can go on assigning its result to the label caption. The opening comment says that the caption functions only format figures, which remains true, but it should also mention the bounds.

A test should call baselineCaption with hand-built Baseline values. The two examples above pin the lower bounds, and 0.997 pins the upper one. The default Baseline should still give 0.0 回, ¥0 and 100%, and a pAtLeast of 1 - 1e-12 should give 100%. Values just inside the normal range, such as 0.01 and 0.99, should read 1% and 99%, so that the bounds do not spread to figures that whole percents already show correctly.

@@ -3,7 +3,8 @@
  * curves. tallyTotals and tallyCurves walk the draws in their given order and derive cost from
  * boxes times kBoxPriceYen rather than storing it. tallyBaseline collects each draw's purchase and
  * counts its hits, then leaves the chance figures to chanceBaseline. The caption functions only
- * format figures already computed.
+ * format figures already computed. The baseline caption gives a bound ("1%未満", "99%超",
+ * "0.1 回未満") where rounding would turn a possible result into an impossible or a certain one.
  */
 #include "TallyRecord.h"
 
@@ -13,6 +14,39 @@
 #include <cmath>
 
 namespace simulate {
+
+namespace {
+
+// How close to 0 or 1 a chance counts as exactly that: the tail is summed in doubles, so a
+// certain result may come out a little under 1.
+constexpr double kChanceRoundOff = 1e-9;
+
+// Expected hits to one decimal, with their unit. A value above zero that one decimal would show
+// as 0.0 is given as a bound: 0.03 reads "0.1 回未満", while 0 reads "0.0 回".
+QString expectedHitsText(double hits) {
+    const QString text = QString::number(hits, 'f', 1);
+    if (hits > 0 && text == u"0.0")
+        return QStringLiteral("0.1 回未満");
+    return QStringLiteral("%1 回").arg(text);
+}
+
+// A chance in whole percent, with its sign. "0%" and "100%" are kept for the impossible and the
+// certain; what would only round to them is given as a bound: 0.003 reads "1%未満" and 0.997
+// reads "99%超".
+QString chanceText(double chance) {
+    if (chance <= kChanceRoundOff)
+        return QStringLiteral("0%");
+    if (chance >= 1 - kChanceRoundOff)
+        return QStringLiteral("100%");
+    const long percent = std::lround(chance * 100);
+    if (percent < 1)
+        return QStringLiteral("1%未満");
+    if (percent > 99)
+        return QStringLiteral("99%超");
+    return QStringLiteral("%1%").arg(percent);
+}
+
+} // namespace
 
 long long TallyDraw::costYen() const {
     return boxes() * kBoxPriceYen;
@@ -61,10 +95,11 @@
 }
 
 QString baselineCaption(const Baseline& b) {
-    return QStringLiteral("偶然なら: 当たり %1 回, 配当 ¥%2, これ以上の確率 %3%")
-        .arg(QString::number(b.expectedHits, 'f', 1),
+    // The hits and the chance bring their own units, because a bound is worded after the unit.
+    return QStringLiteral("偶然なら: 当たり %1, 配当 ¥%2, これ以上の確率 %3")
+        .arg(expectedHitsText(b.expectedHits),
              ui::groupThousands(std::llround(b.expectedPayoutYen)),
-             QString::number(std::lround(b.pAtLeast * 100)));
+             chanceText(b.pAtLeast));
 }
 
 TallyCurves tallyCurves(const std::vector<TallyDraw>& draws) {
